When a cell does not have the binary form that its reader expects, the ResultFormatError says something like "integer of unexpected width" and nothing more. The catalog and statistics statements read several integers and arrays from one row, so the message does not tell a maintainer which value was at fault. Errors from the integer, boolean and text array readers should name the row, the column with its name, and the type the server declared. A wrong integer or boolean width, and the position and length of a negative-length array element, should be stated too. The exception type and successfully decoded values stay as they are.

The readers turn a malformed cell into a ResultFormatError, which is right, but the message describes only the kind of fault. `integer` passes the cell's bytes straight to `decode_integer`, and a width other than 2, 4 or 8 gives the fixed text "integer of unexpected width". `boolean` does the same with "boolean of unexpected width", and `text_array` lets whatever `decode_text_array` throws pass through. The row and column are known in the reader and are lost at the moment they would help.

This matters because callers read many cells in a row. The server statistics code reads integers from columns 1, 2, 3 and 5 of row 0, and the table shape code reads three text arrays from one row. If one of those statements changes and a column comes back with another type, the error is the same whichever column is wrong. The likely cause is a mismatch between a statement and its reader, so the useful facts are the position, the column name and the type that the server declared.

The decoders cannot supply those facts. They take a `std::string_view`, and they are also called directly by unit tests, where there is no result at all. Giving them a row and a column would change their signatures and burden them with something unrelated to decoding. So I keep them ignorant of the cell and add the context one level up, where the result, the row and the column are all at hand.

For that I want one small template, `decode_cell`, which runs a decoder on the bytes, catches ResultFormatError and throws a new one with the cell's description in front of the original message. The alternative of a try block in each of the three readers would repeat the same catch clause three times. `std::throw_with_nested` is another candidate, but then the location and the cause sit in two separate exceptions, and code that prints only `what()` would miss one of them. A plain ResultFormatError with a longer text still matches any handler that catches that type.

To fit this shape, the boolean check has to become a decoder like the others. I move it into a local `decode_boolean` that takes the bytes, refuses any size but 1 and otherwise tests the first byte against zero, exactly as the reader does now. It stays in the unnamed namespace because the readers in this file are its sole users. The helpers there need nothing beyond `ResultFormatError`, libpq's `PQfname` and `PQftype` and the standard library.

Take a cell in row 0, column 2, named `table_count`, that arrives as a boolean, so it has one byte, 01, and type oid 16. Today `integer(0, 2)` throws "integer of unexpected width". With the change it throws `row 0, column 2 "table_count" (type oid 16): integer of unexpected width 1`. The oid alone then explains the fault: the statement yields a bool where an integer is expected. A good cell behaves as before, so the two bytes FF FE still come back as -2.

Some messages deserve more detail of their own, because the cell's location does not replace it. The width is the single fact that decides whether an integer or a boolean is refused, so both messages state it. For arrays, one cell can hold many elements, so a negative length should say which element has it. If the second element carries length -2, the present text is "array element of negative length", and the new one is "array element 1 of negative length -2". The position counts from 0 and includes NULL elements, which the decoder skips, so it refers to the array as the server stored it and not to the shortened vector.

The NULL tests stay in front of the decoding in all three readers. That order also protects the new code: libpq reports a cell outside the result as NULL, so by the time a cell is described its column exists and `PQfname` returns a real name. I state that requirement in a comment, since building a string from a null pointer would be undefined behaviour. The description is built only inside the catch clause, so a cell that decodes cleanly pays for no string work.

Two limits are deliberate. The message carries the row, the column name, the oid and sizes, but not the cell's bytes, because contents could be long or unprintable and the width already tells most of the story. And `decode_cell` catches ResultFormatError alone, so a failed allocation while an array is being built still leaves as `std::bad_alloc` without being relabelled as a format fault. The comment at the top of the file describes what is thrown, so it should mention the added context.

Tests that expect only the exception type from the free decoders should keep passing, since that type does not change. Whether any code compares the old texts still has to be checked, though that seems unlikely for a fault of this sort. A new test should build a small result with libpq, put a one-byte value in a named column, and check that `integer` throws a message with the row, the column name, the oid and the width. A second should do the same for `text_array` with a NULL element ahead of the bad one, to pin down how positions count. A third should confirm that NULL cells still read as 0, false and an empty vector.

@@ -1,13 +1,47 @@
 /*
  * Decodes cells of a libpq result that arrived in PostgreSQL's binary format. Apart from text(),
  * the typed readers test for NULL first, then take a view of the cell through bytes() and copy it
- * or hand it to a decoder. An integer, boolean or array header of unexpected form throws
- * ResultFormatError. The views point into the result's own memory, so the result must outlive the
- * reader.
+ * or hand it to a decoder. An integer, boolean or array of unexpected form throws
+ * ResultFormatError, and the readers put the cell's row, column and type in front of the message.
+ * The views point into the result's own memory, so the result must outlive the reader.
  */
 #include "queries/result_reader.h"
 
 namespace vantora {
+
+namespace {
+
+// Names a cell for an error message: row 0, column 2 "table_count" (type oid 20). Rows and columns
+// count from 0, like the readers' arguments. The oid is the type the server declared, which shows
+// when a reader does not fit its column. The column must exist, or PQfname returns null.
+std::string describe_cell(const PGresult* result, int row, int column) {
+  std::string description = "row " + std::to_string(row);
+  description += ", column " + std::to_string(column);
+  description += " \"" + std::string(PQfname(result, column)) + "\"";
+  description += " (type oid " + std::to_string(PQftype(result, column)) + ")";
+  return description;
+}
+
+// Runs a decoder on the bytes of one cell. The decoders see only bytes, so the place of a
+// malformed value is added here.
+template <typename Decoder>
+auto decode_cell(const PGresult* result, int row, int column, std::string_view bytes,
+                 Decoder decoder) {
+  try {
+    return decoder(bytes);
+  } catch (const ResultFormatError& error) {
+    throw ResultFormatError(describe_cell(result, row, column) + ": " + error.what());
+  }
+}
+
+bool decode_boolean(std::string_view bytes) {
+  if (bytes.size() != 1) {
+    throw ResultFormatError("boolean of unexpected width " + std::to_string(bytes.size()));
+  }
+  return bytes[0] != 0;
+}
+
+}  // namespace
 
 // The cast to the signed type of the same width comes before the widening, so the sign survives:
 // FF FE is 65534 unsigned, then -2.
@@ -21,7 +55,7 @@
     case 8:
       return static_cast<std::int64_t>(cursor.unsigned_field(8));
     default:
-      throw ResultFormatError("integer of unexpected width");
+      throw ResultFormatError("integer of unexpected width " + std::to_string(bytes.size()));
   }
 }
 
@@ -51,7 +85,11 @@
     // A NULL has no bytes after its length, so there is nothing to skip. Later elements move up:
     // {a,NULL,b} gives a, b.
     if (length == -1) continue;
-    if (length < 0) throw ResultFormatError("array element of negative length");
+    // The position counts NULL elements too, so it fits the server's array, not `elements`.
+    if (length < 0) {
+      throw ResultFormatError("array element " + std::to_string(i) + " of negative length " +
+                              std::to_string(length));
+    }
     elements.emplace_back(cursor.take(static_cast<std::size_t>(length)));
   }
   return elements;
@@ -74,19 +112,17 @@
 std::int64_t ResultReader::integer(int row, int column) const {
   // libpq gives a NULL cell zero length, which decode_integer would refuse as a bad width.
   if (is_null(row, column)) return 0;
-  return decode_integer(bytes(row, column));
+  return decode_cell(result_, row, column, bytes(row, column), decode_integer);
 }
 
 bool ResultReader::boolean(int row, int column) const {
   if (is_null(row, column)) return false;
-  auto value = bytes(row, column);
-  if (value.size() != 1) throw ResultFormatError("boolean of unexpected width");
-  return value[0] != 0;
+  return decode_cell(result_, row, column, bytes(row, column), decode_boolean);
 }
 
 std::vector<std::string> ResultReader::text_array(int row, int column) const {
   if (is_null(row, column)) return {};
-  return decode_text_array(bytes(row, column));
+  return decode_cell(result_, row, column, bytes(row, column), decode_text_array);
 }
 
 }  // namespace vantora
